registerForms pairs each form's name, written as text, with its class, and nothing notices when the two differ. A mistyped name still builds, the table fills silently, and the menu item for the intended form just opens nothing. The log should say so when the table is filled: a warning for a form whose own name ends up without an entry, and a warning for a newly added name that fits no form. The five official book variants should be covered too. A correct table should log no warnings, and the registered names and factories must stay as they are.

Each plain entry in registerForms states a form twice: once as the text the form is looked up by, and once as the template argument of ui::makeForm. The compiler checks only the second. The comment at the top of the function admits that a slip in the text still builds and leaves the intended name without an entry, yet nothing at run time reports it. An item whose name has no entry opens nothing, which is also how an item behaves when its form has not been built yet, so the mistake looks like unfinished work.

The information needed to detect the slip already exists in the program. The forms are QObject classes, so their staticMetaObject carries the class name, for example "vardos::TF4LIS". Taking the last section after "::" gives "TF4LIS", the form in which the entries write their names. This relies on each form class declaring Q_OBJECT itself. That is the habit of the program's forms, but it should be checked for each class in the lists, because a class without the macro would report the name of its base and cause a false warning.

The obvious alternative is a helper that takes the text and the class together and compares them at each entry. It would mean rewriting every add call, and it could only judge entries that exist. I prefer to leave the calls alone, collect the class names in expected, and compare them with FormRegistry::classNames() once the table is full. That looks at the registry as the menus will use it, and it also catches a listed class whose entry was dropped altogether. Deriving the text from the class would avoid the slip too, but the texts are what someone searches for when following a menu name, so I keep them.

The cost is that a new form has to be named once more, in a classNamesOf list. To keep that manageable I put the lists directly after groups of entries instead of building one long list far away. If someone adds an entry and forgets the list, the new name fits no expected class and is reported, so the lists cannot fall behind unnoticed. The comments that describe how a form is wired need to mention this step, because they currently say that one line is enough.

The book variants need separate treatment, since TF4LS7 is a single class registered under five names. Its class name alone would be wrong as an expected name, because the plain TF4LS7 deliberately has no entry. The lists menu header already declares officialBookForm, which returns the form class name for a variant from 1 to 5. Adding its result for each pass of the loop compares the registered text with the name the program itself uses for that variant. The factory lambda still captures variant by value, so the forms it builds do not change.

As a first example, suppose the entry for TF4LIS carries the text "TF4LSI". Today the function returns without a word, and a lookup of TF4LIS finds no entry. With the check, the first run logs that there is no entry for form "TF4LIS" and that the entry "TF4LSI" fits no form class. The two messages together point to the line to correct.

As a second example, suppose the TF4YAR10 entry is a copy that still says "TF4YAR9". No unknown name appears, so only the missing "TF4YAR10" is reported, which is enough to find the mistake. Two texts swapped between two entries are a different matter: both names exist afterwards, so a comparison of names cannot detect the swap. Detecting it would need the per-entry comparison, and I accept that limit.

The registry is static, and registerForms is called by main and also by test setups, so it may run more than once in a process or find names that a test has put there. I therefore take a snapshot of the names before the first add and report an unknown name only if it was not in that snapshot. A name registered elsewhere beforehand causes no warning. On a repeated run an unknown name is not reported again, while a missing one still is.

The messages go to a logging category of their own, so they can be filtered. Warnings are on by default. The count of expected names is a debug message, and the category starts at QtInfoMsg, so a correct start stays quiet unless someone enables debug output. The check only reads the registry and builds no form. It also does not stop the program, because one unreachable form should not keep the others from opening.

A test should install a message handler, call registerForms, and expect no warning from this category. It should call it a second time with the same expectation, and once more after adding a made-up name, which must not be reported because it was there before the run. It is also worth asserting that TF4LS71 to TF4LS75 are among the registered names and that plain TF4LS7 is not.

@@ -5,7 +5,8 @@
  * lambda because its constructor takes a variant number besides the parent. That loop makes the
  * names TF4LS71 to TF4LS75, and the lambda holds its number by value, so each factory keeps its
  * own after the loop has ended. registerForms has to run before the first form is looked up by
- * name.
+ * name. At its end it compares the registry with the names of the form classes and warns about a
+ * form without an entry and about a new entry that fits no form.
  */
 #include "vardos/FormTable.h"
 
@@ -47,14 +48,57 @@
 #include "vardos/periodend/TF4YAR6.h"
 #include "vardos/periodend/TF4YARDV.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vardos {
 
+namespace {
+
+// Warnings are shown by default, debug output only when it is switched on.
+Q_LOGGING_CATEGORY(lcFormTable, "vardos.formtable", QtInfoMsg)
+
+// The name of a form class without its namespace, as the entries write it.
+template <class Form>
+QString classNameOf()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+template <class... Forms>
+QStringList classNamesOf()
+{
+    return {classNameOf<Forms>()...};
+}
+
+// Warns about expected names without an entry and about entries that fit no expected name. Names
+// registered `before` the run are not the table's own and are left out of the second check.
+void reportSlips(const QStringList& before, const QStringList& expected)
+{
+    const QStringList registered = ui::FormRegistry::classNames();
+    for (const QString& name : expected) {
+        if (!registered.contains(name))
+            qCWarning(lcFormTable) << "No entry for form" << name;
+    }
+    for (const QString& name : registered) {
+        if (!before.contains(name) && !expected.contains(name))
+            qCWarning(lcFormTable) << "Entry" << name << "fits no form class";
+    }
+    qCDebug(lcFormTable) << "Form table checked, names expected:" << expected.size();
+}
+
+} // namespace
+
 // Which form class each menu item and tool opens. A form built later is
-// wired by one line here; until then its item opens nothing.
+// wired by one line here and its class in the list that follows the line;
+// until then its item opens nothing.
 void registerForms()
 {
+    const QStringList before = ui::FormRegistry::classNames();
+    QStringList expected;
     // The text and the template argument have to name the same class. The compiler checks only the
-    // class, so a slip in the text still builds and leaves the intended name without an entry.
+    // class, so a slip in the text still builds; reportSlips warns when it leaves the intended
+    // name without an entry.
     ui::FormRegistry::add(QStringLiteral("TF4HPL"), ui::makeForm<TF4HPL>);
     ui::FormRegistry::add(QStringLiteral("TF4LIS"), ui::makeForm<TF4LIS>);
     ui::FormRegistry::add(QStringLiteral("TF4YRD"), ui::makeForm<TF4YRD>);
@@ -72,6 +116,8 @@
     ui::FormRegistry::add(QStringLiteral("TF4YAR8"), ui::makeForm<TF4YAR8>);
     ui::FormRegistry::add(QStringLiteral("TF4YAR9"), ui::makeForm<TF4YAR9>);
     ui::FormRegistry::add(QStringLiteral("TF4YAR10"), ui::makeForm<TF4YAR10>);
+    expected += classNamesOf<TF4HPL, TF4LIS, TF4YRD, TF4TAN1, TF4TAN2, TF4TAN3, TF4TAN4, TF4TAN5,
+                             TF4TAN6, TF4TAN7, TF4YAR5, TF4YAR7, TF4YAR8, TF4YAR9, TF4YAR10>();
     ui::FormRegistry::add(QStringLiteral("TF4LS1"), ui::makeForm<TF4LS1>);
     ui::FormRegistry::add(QStringLiteral("TF4LS2"), ui::makeForm<TF4LS2>);
     ui::FormRegistry::add(QStringLiteral("TF4LS3"), ui::makeForm<TF4LS3>);
@@ -82,6 +128,7 @@
     // The plain name TF4LS7 gets no entry of its own; it is reached only with a variant digit from
     // 1 to 5 added by the loop at the end.
     ui::FormRegistry::add(QStringLiteral("TF4LS9"), ui::makeForm<TF4LS9>);
+    expected += classNamesOf<TF4LS1, TF4LS2, TF4LS3, TF4LS4, TF4LS5, TF4LS6, TF4LS9, TF4LS11>();
     ui::FormRegistry::add(QStringLiteral("TF4BOS"), ui::makeForm<TF4BOS>);
     ui::FormRegistry::add(QStringLiteral("TF4WEB"), ui::makeForm<TF4WEB>);
     ui::FormRegistry::add(QStringLiteral("TF4FIS1"), ui::makeForm<TF4FIS1>);
@@ -94,12 +141,17 @@
     ui::FormRegistry::add(QStringLiteral("TF4YAR12"), ui::makeForm<TF4YAR12>);
     ui::FormRegistry::add(QStringLiteral("TF4YAR6"), ui::makeForm<TF4YAR6>);
     // A new plain form needs its header included above as well as its entry here, since makeForm
-    // is instantiated with the class itself.
+    // is instantiated with the class itself. Its class also joins the list after its entry.
     ui::FormRegistry::add(QStringLiteral("TF4YAR11"), ui::makeForm<TF4YAR11>);
-    // One book form class serves the five variants.
-    for (int variant = 1; variant <= 5; ++variant)
+    expected += classNamesOf<TF4BOS, TF4WEB, TF4FIS1, TF4FIS2, TF4YAR1, TF4YAR2, TF4YAR3, TF4YAR4,
+                             TF4YAR6, TF4YAR11, TF4YAR12, TF4YARDV>();
+    // One book form class serves the five variants, so the expected names come from the lists menu.
+    for (int variant = 1; variant <= 5; ++variant) {
         ui::FormRegistry::add(QStringLiteral("TF4LS7%1").arg(variant),
                               [variant](QWidget* parent) { return std::make_unique<TF4LS7>(variant, parent); });
+        expected << officialBookForm(variant);
+    }
+    reportSlips(before, expected);
 }
 
 } // namespace vardos
